The contract page tests do not check what a page gets when a native binding answers after a delay, while the page is still open and other calls are waiting. Page calls overlap in practice, so an answer reaching the wrong promise would go unnoticed. Please cover several overlapping calls answered late and out of order, including a rejection, and check that each call gets its own outcome.

The binding contract lets a function answer through its completion at once or later. The test above the gap expects `window.__echo__(1)` to resolve with "replaced", which involves one call at a time. The test that follows keeps a single `later` completion outside the binding, but its subject is an answer that arrives once the web view is gone. Neither of them has several calls waiting in a live page, and that is the situation in which the call id matters. If an answer settled the most recent call instead of its own, a test with one outstanding call would still pass.

I want three overlapping calls to a binding that only stores completions. Each call passes its own name, and the completions go into a `std::map` keyed by that argument, which is why `<map>` becomes an include. A vector would also work, but then the test would rest on arrival order, which is not what it is about. In the page, each promise records its name, how it ended and the value, so a mix-up shows as a wrong triple. The `settle` helper does not suit these calls, because it reports a promise as pending after 300 ms and handles one call at a time.

For concrete values, the page's counter starts at 1 and is raised before each call, so the calls named first, second and third use ids 2, 3 and 4. I answer third with "for the third" and then reject first with "not the first". The recorded endings must then be third resolved and first rejected, in that order. If answers went to the oldest waiting call instead, the first recorded triple would name first with the value "for the third", and the comparison would fail. The existing checks that call `__echo__` after a call left pending would notice that too, but they would not notice answers that went to the most recent call.

The table of waiting calls deserves the same attention. Before any answer, its keys should be "2", "3", "4" and "messageID", since JavaScript lists integer keys first in ascending order. After two answers, only "3" and "messageID" should remain, which shows that settling one call leaves the entry of another alone. While second still waits, an `__echo__` call should resolve normally, so a slow binding does not hold up a quick one. Finally, second resolves with the number 2, and only "messageID" is left.

Timing needs some care. The test has to wait until all three completions are held before it answers, otherwise `held.at` would throw. After the answers it polls the number of recorded endings before comparing them, because the promise handlers run in the page and not inside the native completion call. The resolve and reject scripts delete their entry right after settling it, so the keys can be compared safely once the endings are recorded. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <webui/ResourceFetcher.h>
 
 #include <fstream>
+#include <map>
 
 namespace korvex::test {
 
@@ -111,6 +112,38 @@
     EXPECT_EQ(settle(*view, "window.__echo__(1)"), Json::parse(R"({"resolved": "replaced"})"));
 }
 
+TEST_F(ContractPage, LateAnswersSettleTheirOwnCallsInAnyOrder)
+{
+    // The completions of the waiting calls, by the name each call passes.
+    std::map<std::string, BindingCompletion> held;
+    ASSERT_TRUE(view->bind("__hold__", [&held](const BindingValue& arguments, BindingCompletion done) {
+        held[readString(arguments.at(0))] = std::move(done);
+    }));
+    // Every call records its own name with its ending, in the order the endings happen.
+    runInPage(*view, "window.__endings = [];"
+                     "for (const name of ['first', 'second', 'third'])"
+                     "  window.__hold__(name).then((value) => window.__endings.push([name, 'resolved', value]),"
+                     "                             (error) => window.__endings.push([name, 'rejected', error])); 0");
+    ASSERT_TRUE(waitFor([&] { return held.size() == 3; }));
+    EXPECT_EQ(runInPage(*view, "window.__endings"), Json::parse("[]"));
+    EXPECT_EQ(runInPage(*view, "Object.keys(window._fnBindings)"), Json::parse(R"(["2", "3", "4", "messageID"])"));
+
+    // The last call is answered first, and the first one is rejected after it.
+    held.at("third")("for the third", {});
+    held.at("first")(BindingValue(), "not the first");
+    ASSERT_TRUE(waitFor([&] { return pollPage(*view, "window.__endings.length") == 2; }));
+    EXPECT_EQ(runInPage(*view, "window.__endings"),
+              Json::parse(R"([["third", "resolved", "for the third"], ["first", "rejected", "not the first"]])"));
+    // Only the second call still waits, and it does not hold up a call that is answered at once.
+    EXPECT_EQ(runInPage(*view, "Object.keys(window._fnBindings)"), Json::parse(R"(["3", "messageID"])"));
+    EXPECT_EQ(settle(*view, "window.__echo__('meanwhile')"), Json::parse(R"({"resolved": ["meanwhile"]})"));
+
+    held.at("second")(2, {});
+    ASSERT_TRUE(waitFor([&] { return pollPage(*view, "window.__endings.length") == 3; }));
+    EXPECT_EQ(runInPage(*view, "window.__endings[2]"), Json::parse(R"(["second", "resolved", 2])"));
+    EXPECT_EQ(runInPage(*view, "Object.keys(window._fnBindings)"), Json::parse(R"(["messageID"])"));
+}
+
 TEST_F(ContractPage, AnswersAfterTheWebViewIsGoneAreDropped)
 {
     // Holds the completion outside the binding, so it can outlive the view.
